When an exchange file is badly encoded or is not well-formed XML, the error gives the place only as a byte offset. Text editors show lines and columns, so users cannot easily find the fault in a file of many lines. When the fault lies after the first line feed, the message should end with its line and column, counted from 1, with columns in characters. The existing wording stays, and errors on the first line read as they do today. The byte offset in XML errors of GBK files should also stay correct when character references precede the fault.

Both kinds of failure report a place in the same way. `EncodingError` builds its message from a byte offset and a reason, and the parse failure in `LoadBytes` does the same with `fileOffset`. A byte offset is exact, but an ordinary text editor gives the user no direct way to go to it. In a file of many lines, and especially in a GBK file where a Chinese character takes two bytes, the number is of little help by itself.

The information needed for a line and column is already at hand when the error is raised, because the whole file is in memory. What is missing is that `EncodingError` receives only the offset and not the bytes it refers to. I therefore pass it the bytes and the encoding, and a small helper, `LinePosition`, works out the line and column. The parse failure can call the same helper, so the two kinds of message cannot drift apart.

The line number is one more than the count of line feeds before the fault. This count can be made on raw bytes in either encoding: the second byte of a GBK pair is never below 0x40, and UTF-8 continuation bytes start at 0x80, so 0x0A is always a real line feed. A CR LF pair counts as one line end. A file whose lines end in a lone carriage return contains no line feed, so its messages stay as they are today.

The column should count characters, because editors count that way and a byte column would be wrong after any Chinese text. For a GBK file I convert just the part of the current line before the fault with `FromGbk`, then count the bytes that are not UTF-8 continuation bytes. `FromGbk` never fails, which matters for the zero-byte error: it is raised before the rest of the file has been validated. A tab counts as one character.

On the first line I add nothing. There the byte offset is already a usable position, and a file written as one long line gains nothing from being told that the fault is on line 1. It also leaves the UTF-16 and UTF-32 refusals, which always report offset 0, with exactly their present text. For later lines the suffix goes at the very end, so the familiar opening with the offset in brackets keeps its form for anyone who searches for it.

As an example, take a GBK file holding `<a>`, CR LF, the character 中, the byte 0xFF and then `</a>`. The first line takes 5 bytes with its line end and 中 takes 2, so the bad byte is at offset 7. The present message is 交换文件编码错误（第7字节）：不是有效的GBK字符. With the change, the same message is followed by ，位于第2行第2列, because one character precedes the bad byte on the second line.

`ValidateUtf8` currently takes the text after the byte-order mark plus a `base` that is added to every reported offset. To compute a line position it would need the same correction a second time. It is simpler to give it the whole file and a starting index, so that `i` is the offset to report and also the index into the bytes. The checks themselves stay the same, and the returned text still leaves out the mark.

The zero-byte check needs one rearrangement. It runs before `utf8` is known, yet the column depends on the encoding. I move the computation of `bom` and `utf8` above it; both only inspect the bytes and throw nothing, so the order in which errors win is unchanged. The out parameters are still written after the check. The comment above the function describes the order of the steps, so it has to follow.

The parse failure needs more care. `buffer_` is parsed in place, so by the time `result` is examined, pugixml has written terminating zeros into it and resolved references, moving characters inside attribute values. If such a value contains a line feed, a stale copy of it can remain behind, and counting lines in `buffer_` could then give too many. The present `GbkLength` call reads the same overwritten text, so its byte offset can be wrong as well.

Suppose the first line of a GBK file is `<a b="&#20013;">` followed by a line feed, which is 17 bytes, the second line starts with `<c>`, and pugixml reports offset 20. The eight bytes of the reference have become three bytes of UTF-8, a zero and four leftover characters, which measure 7 bytes in GBK. The present code therefore reports 19. Measured on the untouched text the offset is 20, and the new suffix says line 2, column 4.

To get the untouched text I call `DecodeExchangeBytes(bytes)` again inside the failure branch. It has already succeeded on the same bytes, so it does not throw there. Keeping a copy of the decoded text before each parse would also work, but every successful load would pay for it in memory, while decoding again costs something only when the load fails anyway. Both positions then come from one text, which keeps them consistent with each other.

Tests should pin down a bad GBK byte and a bad UTF-8 byte on a later line after Chinese text, a UTF-8 file with a byte-order mark whose offset still includes the three mark bytes, a zero byte on a later line, and a fault on the first line whose message has no suffix. A malformed GBK document with a reference before the fault should check the byte offset and the line together. Existing tests that compare a complete message for a fault on a later line, if there are any, still have to be checked.

@@ -18,10 +18,31 @@
 
 std::string Offset(std::size_t offset) { return FormatGeneral(static_cast<double>(offset)); }
 
-// Offsets count from 0 in the file's own bytes. Since this never returns, callers such as
-// DecodeGbk need no return after it.
-[[noreturn]] void EncodingError(std::size_t offset, const std::string& what) {
-  throw Error("交换文件编码错误（第" + Offset(offset) + "字节）：" + what);
+// The line and column of `offset` in `bytes`, as the end of an error message: both count from 1,
+// and columns count characters, as text editors do. "" on the first line, where the byte offset
+// says enough. `utf8` tells whether `bytes` is UTF-8 or GBK.
+std::string LinePosition(std::string_view bytes, std::size_t offset, bool utf8) {
+  const std::string_view before = bytes.substr(0, offset);
+  const std::size_t lastBreak = before.rfind('\n');
+  if (lastBreak == std::string_view::npos) return {};
+  // No byte of a multi-byte character equals a line feed in either encoding, so the raw bytes can
+  // be counted.
+  const auto breaks = std::count(before.begin(), before.end(), '\n');
+  std::string line(before.substr(lastBreak + 1));
+  if (!utf8) line = FromGbk(line);
+  std::size_t column = 1;
+  // Every character has exactly one byte that is not a continuation byte.
+  for (char c : line)
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;
+  return "，位于第" + Offset(static_cast<std::size_t>(breaks) + 1) + "行第" + Offset(column) + "列";
+}
+
+// `bytes` is the whole file, and offsets count from 0 in it. Since this never returns, callers
+// such as DecodeGbk need no return after it.
+[[noreturn]] void EncodingError(std::string_view bytes, std::size_t offset, bool utf8,
+                                const std::string& what) {
+  throw Error("交换文件编码错误（第" + Offset(offset) + "字节）：" + what +
+              LinePosition(bytes, offset, utf8));
 }
 
 // Folds ASCII letters only, whatever the locale; the bytes of multi-byte UTF-8 characters stay
@@ -65,13 +86,14 @@
          name[3] == '-' && name[4] == '8';
 }
 
-// Checks that `bytes` is well-formed UTF-8; throws naming the first bad byte.
-void ValidateUtf8(std::string_view bytes, std::size_t base) {
+// Checks that `bytes` is well-formed UTF-8 from offset `start` on; throws naming the first bad
+// byte. `bytes` is the whole file, so an index into it is also the offset to report.
+void ValidateUtf8(std::string_view bytes, std::size_t start) {
   // Unsigned bytes are needed for the range tests below: a plain char may be signed, and then
   // bytes from 0x80 up would compare as negative.
   const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
   std::size_t n = bytes.size();
-  std::size_t i = 0;
+  std::size_t i = start;
   while (i < n) {
     unsigned char c = p[i];
     if (c < 0x80) {
@@ -85,17 +107,17 @@
     if (c >= 0xC2 && c <= 0xDF) { len = 2; cp = c & 0x1F; }
     else if (c >= 0xE0 && c <= 0xEF) { len = 3; cp = c & 0x0F; }
     else if (c >= 0xF0 && c <= 0xF4) { len = 4; cp = c & 0x07; }
-    else EncodingError(base + i, "不是有效的UTF-8字符");
-    if (i + len > n) EncodingError(base + i, "UTF-8字符不完整");
+    else EncodingError(bytes, i, true, "不是有效的UTF-8字符");
+    if (i + len > n) EncodingError(bytes, i, true, "UTF-8字符不完整");
     for (std::size_t k = 1; k < len; ++k) {
-      if ((p[i + k] & 0xC0) != 0x80) EncodingError(base + i, "不是有效的UTF-8字符");
+      if ((p[i + k] & 0xC0) != 0x80) EncodingError(bytes, i, true, "不是有效的UTF-8字符");
       // Each continuation byte adds six bits: E4 B8 AD starts as 0x4, becomes 0x138 and ends as
       // 0x4E2D. Errors name the lead byte of the character, not the continuation byte that failed.
       cp = (cp << 6) | (p[i + k] & 0x3F);
     }
     bool overlong = (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000);
     if (overlong || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
-      EncodingError(base + i, "不是有效的UTF-8字符");
+      EncodingError(bytes, i, true, "不是有效的UTF-8字符");
     i += len;
   }
 }
@@ -108,7 +130,7 @@
   // then selects the message for a character cut off at the end.
   const std::size_t bad = DecodeGbkStrict(bytes, out, unfinished);
   if (bad == std::string_view::npos) return out;
-  EncodingError(bad, unfinished ? "GBK字符不完整" : "不是有效的GBK字符");
+  EncodingError(bytes, bad, false, unfinished ? "GBK字符不完整" : "不是有效的GBK字符");
 }
 
 // True when a character reference of the decoded text ("&#20013;", "&#x4E2D;") stands
@@ -146,7 +168,8 @@
 
 }  // namespace
 
-// Byte order marks are judged first, then zero bytes, then the encoding. A UTF-8 mark or a
+// Byte order marks are judged first, then the encoding is chosen, then zero bytes are refused, and
+// last the bytes are checked in the chosen encoding. A UTF-8 mark or a
 // declared "utf-8" in any letter case selects UTF-8; everything else, a missing declaration
 // included, is decoded as GBK. The result is UTF-8 either way, without the mark. Both out
 // parameters may be null.
@@ -161,24 +184,26 @@
   // The UTF-32 marks must be tested before the UTF-16 ones, because FF FE 00 00 also begins with
   // the UTF-16 mark FF FE.
   if (starts({0x00, 0x00, 0xFE, 0xFF}) || starts({0xFF, 0xFE, 0x00, 0x00}))
-    EncodingError(0, "不支持UTF-32编码的文件");
-  if (starts({0xFE, 0xFF}) || starts({0xFF, 0xFE})) EncodingError(0, "不支持UTF-16编码的文件");
+    EncodingError(bytes, 0, false, "不支持UTF-32编码的文件");
+  if (starts({0xFE, 0xFF}) || starts({0xFF, 0xFE}))
+    EncodingError(bytes, 0, false, "不支持UTF-16编码的文件");
+
+  // Chosen before the search for zero bytes, whose error counts the column in characters.
+  std::size_t bom = starts({0xEF, 0xBB, 0xBF}) ? 3 : 0;
+  bool utf8 = bom > 0 || IsUtf8Name(DeclaredEncoding(bytes));
 
   // Names and values are later handled as zero-terminated strings, which a zero byte would cut
   // short.
   if (const void* nul = std::memchr(bytes.data(), 0, bytes.size()))
-    EncodingError(static_cast<const char*>(nul) - bytes.data(), "文件中有空字符");
-
-  std::size_t bom = starts({0xEF, 0xBB, 0xBF}) ? 3 : 0;
-  bool utf8 = bom > 0 || IsUtf8Name(DeclaredEncoding(bytes));
+    EncodingError(bytes, static_cast<const char*>(nul) - bytes.data(), utf8, "文件中有空字符");
+
   if (fromUtf8) *fromUtf8 = utf8;
   if (skipped) *skipped = bom;
   if (utf8) {
-    std::string_view body = bytes.substr(bom);
-    // Passing `bom` as the base makes reported offsets count the three mark bytes that `body` no
-    // longer has.
-    ValidateUtf8(body, bom);
-    return std::string(body);
+    // The check gets the whole file, so reported offsets count the three mark bytes that the
+    // result no longer has.
+    ValidateUtf8(bytes, bom);
+    return std::string(bytes.substr(bom));
   }
   return DecodeGbk(bytes);
 }
@@ -222,9 +247,12 @@
   if (!result) {
     std::size_t offset = result.offset < 0 ? 0 : static_cast<std::size_t>(result.offset);
     if (offset > buffer_.size()) offset = buffer_.size();
+    // The parse has overwritten parts of buffer_ (ends of names and values, resolved references),
+    // so both positions are measured on the text decoded once more.
+    const std::string text = DecodeExchangeBytes(bytes);
     // The offset in the file's own bytes.
     std::size_t fileOffset =
-        fromUtf8 ? offset + skipped : GbkLength(std::string_view(buffer_).substr(0, offset));
+        fromUtf8 ? offset + skipped : GbkLength(std::string_view(text).substr(0, offset));
     std::string what = result.status == pugi::status_end_element_mismatch ||
                                result.status == pugi::status_unrecognized_tag ||
                                result.status == pugi::status_bad_start_element ||
@@ -234,7 +262,7 @@
     doc_.reset();
     buffer_.clear();
     throw Error("交换文件格式错误（第" + Offset(fileOffset) + "字节）：" + what + "（" +
-                result.description() + "）");
+                result.description() + "）" + LinePosition(text, offset, true));
   }
   root_ = doc_.document_element();
   if (!root_) {
